The benchmark prints figures for work that failed or never finished. A store that cannot write, a wait that runs out or a database that does not open still yields a rate, or reads past the collected latencies. The SQLite rate also starts its clock before the store has reported that it is open, so opening the file counts as writing. Start the SQLite timings once the store is open. When filling, writing, handing over or preparing a database fails or times out, print the reason in place of that figure, and still take the measurements that do not depend on it.

The benchmark's only product is the text it prints, so a wrong line is worse than a missing one. Today most of the steps that produce a figure can fail without the figure noticing. The results of waitFor, openLocal, writeParts and openPlant are thrown away, and the printf that follows runs in any case.

The first SQLite measurement shows this best. It gives 5000 parts of 8 readings to the store, waits up to 600000 ms for stored to reach kParts, and then divides the constant kParts * kReadings by the elapsed time. Suppose the file stops taking parts after 1200 of them. The wait runs out after 600 s, and the line claims 40000 / 600, about 67 readings a second, for 5000 parts. In truth 9600 readings were written, and the store has probably said why through failed(), to which nothing is connected.

The serial measurement does worse in the same situation. After its wait it sorts latencies and reads index kSerial / 2, which is 100, and index kSerial * 9 / 10, which is 180. If only 30 parts were stored before the time ran out, both indexes lie beyond the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, not a slow result.

The start of the first clock has a quieter fault. The code waits at most 100 ms for store.plantState().waiting == 0 and takes that as the store being open. PlantState::waiting is 0 by default, so the condition holds for a store that has not opened anything yet, and the wait probably ends at once. The time for opening the file and making its schema then falls into the writing rate. Store has a signal for exactly this, opened(), and the clock should wait for it.

For the remedy I want one small object that follows a store: whether opened() has arrived, and the first message of failed(). Its wait method ends when the caller's condition holds, when a failure has been reported, or when the time is up, and it returns either an empty string or the reason. StoreWatch does this on top of waitFor. A broken store is therefore noticed as soon as its message arrives instead of after ten minutes, and each measurement has a single value to test before it prints.

The alternative is to check the bool from waitFor at each place and print a fixed text. That is shorter, but it loses the store's own explanation and still waits the full 600000 ms after a failure that is already known. Ending the whole program at the first failure is no better, because the measurements are largely independent: a failed hand-over says nothing about statistics in SQLite. The program describes itself as asserting nothing, so I also leave its exit code alone and only change what it prints.

Leaving a block early makes lifetimes matter. ~Store writes the parts given to it, so signals may still come while it runs, and by then locals declared after the store are gone. The present lambdas are connected without a context object and capture such locals by reference. I therefore connect through a QObject held as the last member of StoreWatch, and I declare the watch after everything the lambdas use. It is destroyed first and takes the connections with it, before stored, latencies or next disappear.

With the new lines, the case of 1200 stored parts and no message gives "into SQLite, parts as fast as they come: no figure, not done within 600 s". If the store reports a failure, its message stands after "no figure," instead. When all 5000 parts are stored, the line keeps its wording, and the only difference is that the clock starts after opened(). If opened() does not arrive within 10000 ms, no part is given and the reason is printed.

The serial block waits for opened() as well. Today its first latency can include opening the file. One sample out of 200 hardly moves the median or the 90 % value, but the two blocks should mean the same by "given to the store". This block is the last one in intoSqlite, so it can simply return after printing the reason, while the first block needs an else branch so that the serial measurement still runs.

The hand-over has two preparations that go unchecked. If openLocal or writeParts fails, the Store that opens the same file finds nothing waiting, and reachable with waiting == 0 is then true without any work, so the result would be a splendid rate for an empty file. Both calls return bool and leave their reason in error(), so I test them and return. On the server side, CREATE DATABASE may fail, readConnInfo may return no address, and openPlant may return something other than PlantOpen::Open, yet *address.address is dereferenced without a look.

The statistics on PostgreSQL need the same sequence of making a database, reading its address and opening it. I put it into makePlant, which returns a ConnInfoRead, since that type already carries either an address or an error. When the hand-over itself runs out of time, I add plantState().message to the reason if there is one, because an unreachable server explains itself there and not through failed(). I leave the condition that ends the hand-over as it is. Whether Store always reports the backlog before it reports the server as reachable still has to be checked in Store itself.

In million, the SQLite fill becomes a flag that openLocal sets and each writeParts updates, and the loop stops at the first failure. The function must not return there, because the PostgreSQL half does not depend on the local file. On the server, a failed statement is printed today and the remaining ones still run, followed by the statistics. If the insert into boxtest_readings fails, those statistics cover an empty table, and if VACUUM ANALYZE fails, they time a query under different conditions. So the function now returns after the existing "filling PostgreSQL failed" message.

The comments have to follow. The one that takes nothing waiting as the store being open is wrong and goes, and so does the one that says the statistics are measured regardless. The head of the file should say that a reason takes the place of a figure whose work did not succeed, since anyone who compares runs by reading the lines needs to know that a line can look different.

This is a benchmark without tests of its own, so what follows is what a check by hand should pin down. A store location in a folder that cannot be written should give a reason for both SQLite rates without the long wait. A server on which the handover database already exists should skip only the hand-over figure and still give both statistics. A normal run should print the same lines as before.

@@ -1,7 +1,8 @@
 // Measures the store: readings a second into the local SQLite file (as fast as they are given,
 // and a part at a time), handed over to a PostgreSQL server on the loopback, and the statistics
 // of 1,000,000 stored readings of one characteristic, with the memory the question takes.
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing. Where the work behind a figure fails or does not finish,
+// the reason is printed in its place.
 #include "measure/sqlstore.h"
 #include "measure/store.h"
 #include "tests/support/measure/postgresprocess.h"
@@ -76,28 +77,76 @@
     return true;
 }
 
+// Says why a figure is missing, in the place where it would stand.
+void noFigure(const char* what, const QString& why) {
+    std::printf("%s: no figure, %s\n", what, qPrintable(why));
+}
+
+// Follows a store while it is measured: whether it is open, and the first failure it reports.
+// Declared after everything that the handlers connected through `context` use, it ends before
+// them, and the connections with it: a store that still writes as it ends calls none of them.
+struct StoreWatch {
+    explicit StoreWatch(Store& store) {
+        QObject::connect(&store, &Store::opened, &context, [this] { opened = true; });
+        QObject::connect(&store, &Store::failed, &context, [this](const QString& message) {
+            if (problem.isEmpty()) problem = message;
+        });
+    }
+
+    // Waits until done() holds and returns an empty string then. Otherwise returns why it does
+    // not: the store's failure, as soon as it is reported, or that ms milliseconds are over.
+    QString wait(const std::function<bool()>& done, int ms) const {
+        const bool ended = waitFor([&] { return !problem.isEmpty() || done(); }, ms);
+        if (!problem.isEmpty()) return problem;
+        return ended ? QString() : QStringLiteral("not done within %1 s").arg(ms / 1000);
+    }
+
+    bool opened = false;
+    QString problem;
+    QObject context; // the last member, so that it ends first
+};
+
+// Makes a database on the server and opens it in `plant`, which makes the schema. Returns its
+// address, or the error without an address when any of this fails.
+ConnInfoRead makePlant(const PostgresProcess& server, const QString& database, SqlStore& plant) {
+    bool ok = false;
+    const QString out = server.psql(QStringLiteral("CREATE DATABASE %1").arg(database),
+                                    QStringLiteral("postgres"), &ok);
+    if (!ok) return {std::nullopt, out};
+    const ConnInfoRead read = readConnInfo(server.conninfo(database));
+    if (read.address && plant.openPlant(*read.address) != SqlStore::PlantOpen::Open)
+        return {std::nullopt, plant.error()};
+    return read;
+}
+
 void intoSqlite(const QString& dir) {
     constexpr int kParts = 5000;
     constexpr int kReadings = 8;
     {
         Store store(StoreLocation{dir + QStringLiteral("/fast.sqlite"), std::nullopt});
         int stored = 0;
-        QObject::connect(&store, &Store::partStored, [&] { ++stored; });
-        // Waits at most 100 ms for nothing to be waiting, taken as the store being open. The
-        // result is ignored, so the clock starts either way.
-        waitFor([&] { return store.plantState().waiting == 0; }, 100); // opened
+        StoreWatch watch(store);
+        QObject::connect(&store, &Store::partStored, &watch.context, [&] { ++stored; });
+        // The clock starts once the store has said that it is open, so that making the file and
+        // its schema does not count as writing.
+        QString why = watch.wait([&] { return watch.opened; }, 10000);
         QElapsedTimer t;
         t.start();
         // All 5000 parts are given without waiting. The clock stops only after partStored has
         // fired 5000 times, so the rate of 40,000 readings over s seconds counts the writing, not
         // just the queueing.
-        for (int i = 0; i < kParts; ++i)
-            store.storePart(part(i, kReadings));
-        waitFor([&] { return stored == kParts; }, 600000);
+        if (why.isEmpty()) {
+            for (int i = 0; i < kParts; ++i)
+                store.storePart(part(i, kReadings));
+            why = watch.wait([&] { return stored == kParts; }, 600000);
+        }
         const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("into SQLite, parts as fast as they come: %8.0f readings a second "
-                    "(%d parts of %d readings in %.2f s, committed to the disk in groups)\n",
-                    kParts * kReadings / s, kParts, kReadings, s);
+        if (why.isEmpty())
+            std::printf("into SQLite, parts as fast as they come: %8.0f readings a second "
+                        "(%d parts of %d readings in %.2f s, committed to the disk in groups)\n",
+                        kParts * kReadings / s, kParts, kReadings, s);
+        else
+            noFigure("into SQLite, parts as fast as they come", why);
     }
     {
         Store store(StoreLocation{dir + QStringLiteral("/serial.sqlite"), std::nullopt});
@@ -112,12 +161,20 @@
             t.start();
             store.storePart(part(given++, kReadings));
         };
-        QObject::connect(&store, &Store::partStored, [&] {
+        StoreWatch watch(store);
+        QObject::connect(&store, &Store::partStored, &watch.context, [&] {
             latencies << t.nsecsElapsed() / 1000;
             if (given < kSerial) next();
         });
-        next();
-        waitFor([&] { return latencies.size() == kSerial; }, 600000);
+        QString why = watch.wait([&] { return watch.opened; }, 10000);
+        if (why.isEmpty()) {
+            next();
+            why = watch.wait([&] { return latencies.size() == kSerial; }, 600000);
+        }
+        if (!why.isEmpty()) {
+            noFigure("into SQLite, one part at a time", why);
+            return;
+        }
         // After sorting, index 100 is the median and index 180 the 90th percentile of the 200
         // latencies. Both are printed in milliseconds.
         std::sort(latencies.begin(), latencies.end());
@@ -130,33 +187,48 @@
 void handedOver(const QString& dir, PostgresProcess& server) {
     constexpr int kParts = 5000;
     constexpr int kReadings = 8;
+    constexpr const char* kWhat = "handed over to PostgreSQL (loopback)";
     const QString local = dir + QStringLiteral("/handover.sqlite");
     {
         // Writes the 5000 parts straight into the local file before the clock starts. The block
         // ends this SqlStore before the Store below opens the same file and finds them waiting.
         SqlStore store(QStringLiteral("fill"));
-        store.openLocal(local);
         QList<MeasuredPart> parts;
         for (int i = 0; i < kParts; ++i)
             parts << part(i, kReadings);
         QList<qint64> ids;
-        store.writeParts(parts, &ids);
-    }
-    server.psql(QStringLiteral("CREATE DATABASE handover"));
-    const ConnInfoRead address = readConnInfo(server.conninfo(QStringLiteral("handover")));
+        // Without the parts nothing would be waiting, and the hand-over would be done at once.
+        if (!store.openLocal(local) || !store.writeParts(parts, &ids)) {
+            noFigure(kWhat, store.error());
+            return;
+        }
+    }
+    ConnInfoRead address;
     {
         // The schema made before the clock starts.
         SqlStore plant(QStringLiteral("schema"));
-        plant.openPlant(*address.address);
+        address = makePlant(server, QStringLiteral("handover"), plant);
+    }
+    if (!address.address) {
+        noFigure(kWhat, address.error);
+        return;
     }
     QElapsedTimer t;
     t.start();
     // Given both the local file and the plant's address, the Store hands the waiting parts over.
     // Timing ends once the plant is reachable and nothing is left waiting.
     Store store(StoreLocation{local, address.address});
-    waitFor([&] { return store.plantState().reachable && store.plantState().waiting == 0; },
-            600000);
+    StoreWatch watch(store);
+    QString why = watch.wait(
+        [&] { return store.plantState().reachable && store.plantState().waiting == 0; }, 600000);
     const double s = double(t.nsecsElapsed()) / 1e9;
+    if (!why.isEmpty()) {
+        // A server that is not reached says why in the plant's state, not through failed().
+        const QString message = store.plantState().message;
+        if (!message.isEmpty()) why += QStringLiteral(": ") + message;
+        noFigure(kWhat, why);
+        return;
+    }
     std::printf("handed over to PostgreSQL (loopback):  %8.0f readings a second (%d parts of %d "
                 "readings waiting, in %.2f s, connecting included)\n",
                 kParts * kReadings / s, kParts, kReadings, s);
@@ -193,10 +265,10 @@
     constexpr int kPerPart = 1000;
     constexpr int kParts = 1000;
     SqlStore local(QStringLiteral("million"));
-    local.openLocal(dir + QStringLiteral("/million.sqlite"));
+    bool filled = local.openLocal(dir + QStringLiteral("/million.sqlite"));
     QList<MeasuredPart> parts;
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-    for (int n = 0; n < kParts; ++n) {
+    for (int n = 0; filled && n < kParts; ++n) {
         MeasuredPart p;
         p.plan = QStringLiteral("million");
         p.partId = QString::number(n);
@@ -215,17 +287,23 @@
         // divide evenly by 100, so no batch is left unwritten.
         if (parts.size() == 100) {
             QList<qint64> ids;
-            local.writeParts(parts, &ids);
+            filled = local.writeParts(parts, &ids);
             parts.clear();
         }
     }
-    statistics(local, "SQLite:");
+    // The server's readings do not come from the local file, so they are measured either way.
+    if (filled)
+        statistics(local, "SQLite:");
+    else
+        noFigure("statistics in SQLite", local.error());
     if (!server) return;
     // The same readings made on the server by the server.
-    server->psql(QStringLiteral("CREATE DATABASE million"));
-    const ConnInfoRead address = readConnInfo(server->conninfo(QStringLiteral("million")));
     SqlStore plant(QStringLiteral("plant"));
-    plant.openPlant(*address.address);
+    const ConnInfoRead address = makePlant(*server, QStringLiteral("million"), plant);
+    if (!address.address) {
+        noFigure("statistics in PostgreSQL", address.error);
+        return;
+    }
     // The server builds its readings itself: 1000 parts numbered 1 to 1000, then each reading's
     // moving range and previous time from a window ordered by time. VACUUM ANALYZE refreshes the
     // table's statistics before the query is timed.
@@ -242,9 +320,12 @@
           "VACUUM ANALYZE boxtest_readings"}) {
         bool ok = false;
         const QString out = server->psql(QString::fromLatin1(sql), QStringLiteral("million"), &ok);
-        // A failed statement is printed and the rest still run. The statistics are measured
-        // regardless.
-        if (!ok) std::printf("filling PostgreSQL failed: %s\n", qPrintable(out));
+        // Without any one of the statements the statistics would be those of another table, so
+        // a failed one is printed in their place.
+        if (!ok) {
+            std::printf("filling PostgreSQL failed: %s\n", qPrintable(out));
+            return;
+        }
     }
     statistics(plant, "PostgreSQL:");
 }
